When the short battlesim run behind the scripted record fails, or its record is missing, is not JSON or lacks heroes for a side, the tests carry on with whatever they have. The plan then takes side A's first hero from a list that may be empty, which can bring down the whole test program. Such a setup failure should be reported with its reason, and the test that needed the scripted record should stop there. Reading a missing or malformed JSON file, or failing to write one, should also fail the test at that point. Tests with sound files must behave as before.

The weak point is the setup that the scripted tests share. `scriptedRecord` starts battlesim once to get a record with the chapter's heroes, and it checks the result with `EXPECT_EQ(start.status, 0)`. That macro marks the test as failed but does not leave the function, and the comment above it says so. The function therefore goes on to read a file that the failed run may never have written.

`readJson` does not stop this either. It opens the stream without asking whether that worked, ignores the bool that `Utils::parseJsonText` returns, and gives back whatever is in `root`. For a missing file that is a null value. Indexing a non-const null `Json::Value` creates the entries on the way, so `root["battle_record_array"][0]` succeeds and yields an empty record. Removing `simulation_outcome` from it does nothing.

The trouble comes a few lines later, where the first point of the plan uses `heroIds(record, "a")[0]`. For a record without heroes, `heroIds` presumably returns an empty vector, and index 0 of an empty vector is undefined behaviour. The likely result is a crash of the test program, which also loses the results of the tests that have not run yet, or a plan built from a garbage hero id. Either way the real reason, the failed start, is harder to find.

Take chapter 3 with a start run that ends with status 1 and writes no file. Today the `EXPECT_EQ` notes the status, `readJson` returns null, `record` becomes an empty value, and the code reads element 0 of what is probably an empty vector. With the change, the failure text begins "chapter 3: status 1", followed by battlesim's standard error, and `scriptedRecord` returns an empty string. The calling test then ends at its `ASSERT_FALSE(path.empty())`, and the next test can run.

The second example is a start run that reports status 0 but leaves a file cut off in the middle. Today the parse result is dropped, and the function works with whatever the parser managed to store. With the change, `readJson` reports that the file is not JSON, quotes at most its first 200 characters and returns null. `scriptedRecord` then sees that `root` is not an object, adds its own short message and returns the empty path. Two messages for one broken file are acceptable, because the check on `isObject()` also covers a document that parses but is an array or a bare value.

I considered turning `scriptedRecord` into a void function with an output parameter, so that `ASSERT_EQ` could be used inside it. That is a common GoogleTest pattern, but each caller would then have to declare the path first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would still let the caller continue. Returning an empty string keeps the signature and lets the callers keep their const path. A real path from `TempDir::file` always includes the name passed to it, so an empty string cannot be mistaken for one.

Throwing an exception would be shorter, since GoogleTest normally turns an exception into a failure of the current test. The file's checks around these places use status values and assertion macros, though, and `ADD_FAILURE()` gives a message with a source line. I stay with that style.

The hero check covers both sides, although only side A is indexed directly. The plan is described as one in which each side asks for each of its heroes, so a record without heroes for side B would produce a one-sided battle that no longer tests what the comment promises. The check sits just before the plan is built and names the side that is empty. Chapters with a normal line-up pass it, and nothing in the plan itself changes.

`writeJson` has the same gap in the other direction. It writes through a temporary stream, so an unwritable path or a full disk goes unnoticed, and a later battlesim process would read an old or truncated file. A named stream that is closed explicitly lets me test its state after the buffered text has been handed over. The file is still complete before the function returns, so the ordering that its comment describes is kept, and I reword the comment to match. `EXPECT_TRUE` is enough here, because nothing in `writeJson` depends on the result.

`readJson` probably has callers outside the scripted setup, and they gain the same report. Files that open and parse give back the same `root` as before, so only a test that silently accepted a broken document would notice, and I do not expect one. No separate test of the helpers is needed: forcing them to fail would itself mark a test as failed. What the three callers pin down is that no replay starts without a usable record, and their existing assertions on the replay's status stay as they are.

@@ -21,21 +21,32 @@
 using pmtest::BattlesimRun;
 using pmtest::TempDir;
 
-// Gives back whatever the parser left in root and does not report a failed parse; callers check
-// the fields they rely on.
+// A file that cannot be opened or is not JSON fails the calling test and gives back null. Callers
+// still check the fields they rely on.
 Json::Value readJson(const std::string& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Json::Value();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     Json::Value root;
-    Utils::parseJsonText(text.str(), root);
+    // After a failed parse root may hold a part of the document, which is not given back.
+    if (!Utils::parseJsonText(text.str(), root)) {
+        ADD_FAILURE() << path << " is not JSON, it starts with: " << text.str().substr(0, 200);
+        return Json::Value();
+    }
     return root;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before a battlesim process opens it.
+// The stream is closed before the function returns, so the file is complete before a battlesim
+// process opens it. Closing also writes what is still buffered, so the state is checked after it.
 void writeJson(const std::string& path, const Json::Value& root) {
-    std::ofstream(path) << Json::StyledWriter().write(root);
+    std::ofstream file(path);
+    file << Json::StyledWriter().write(root);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Builds one entry of record_point_array. Here param1 is written as a plain number, unlike the
@@ -61,21 +72,36 @@
 
 // A chapter's starting conditions with a hand-made plan: every 3 s each side asks for each of its
 // heroes and for the upgrade of every building, and both attack after 45 s, so the battle ends
-// with a castle's fall without any camp AI.
+// with a castle's fall without any camp AI. Without a usable record to start from, the test is
+// marked as failed and the path given back is empty; callers have to stop then.
 std::string scriptedRecord(const TempDir& dir, int chapter) {
     const std::string path = dir.file("scripted.json");
     // This run serves only to have battlesim write a record with the chapter's heroes and levels;
     // 100 ms with --idle is enough for that.
     BattlesimRun start =
         BattlesimRun::run({"--chapter", std::to_string(chapter), "--idle", "--max-time", "100", "--record", path});
-    // ASSERT_EQ cannot be used in a function that returns a value, so a failed start is noted here
-    // and the function goes on.
-    EXPECT_EQ(start.status, 0) << start.err;
+    // ASSERT_EQ cannot be used in a function that returns a value, so a failure is noted here and
+    // the empty path tells the caller.
+    if (start.status != 0) {
+        ADD_FAILURE() << "chapter " << chapter << ": status " << start.status << "\n" << start.err;
+        return "";
+    }
     Json::Value root = readJson(path);
+    if (!root.isObject()) {
+        ADD_FAILURE() << "chapter " << chapter << ": the record file holds no JSON object";
+        return "";
+    }
     Json::Value& record = root["battle_record_array"][0];
     // The stored outcome belongs to the 100 ms battle. Left in place it would contradict the plan
     // written below, and --verify would compare against it.
     record.removeMember("simulation_outcome");
+    // The plan takes side A's first hero by index and needs heroes on both sides.
+    for (const char* side : {"a", "b"}) {
+        if (heroIds(record, side).empty()) {
+            ADD_FAILURE() << "chapter " << chapter << ": the record has no heroes for side " << side;
+            return "";
+        }
+    }
     Json::Value points(Json::arrayValue);
     // Also a request at time 0, which is recorded and never carried out.
     points.append(point(0, true, 0, heroIds(record, "a")[0]));
@@ -194,6 +220,7 @@
 TEST_P(ScriptedReplay, ComesOutAlikeAtEverySpeedAndFrameRate) {
     TempDir dir;
     const std::string path = scriptedRecord(dir, GetParam());
+    ASSERT_FALSE(path.empty()) << "no scripted record to replay";
     BattlesimRun first = BattlesimRun::run({"--replay", path, "--json"});
     ASSERT_EQ(first.status, 0) << first.err;
     const Json::Value outcome = first.outcome();
@@ -230,6 +257,7 @@
 TEST(BattlesimRecords, VerifyFailsWhenTheWinnerTimeOrDigestDiffer) {
     TempDir dir;
     const std::string scripted = scriptedRecord(dir, 3);
+    ASSERT_FALSE(scripted.empty()) << "no scripted record to verify";
     BattlesimRun truth = BattlesimRun::run({"--replay", scripted, "--json"});
     ASSERT_EQ(truth.status, 0) << truth.err;
     const Json::Value outcome = truth.outcome();
@@ -417,6 +445,7 @@
 TEST(BattlesimPictures, AScreenshotShowsTheBattleAtThatTime) {
     TempDir dir;
     const std::string record = scriptedRecord(dir, 3);
+    ASSERT_FALSE(record.empty()) << "no scripted record to take a picture of";
     const std::string picture = dir.file("at12s.png");
     BattlesimRun shot = BattlesimRun::run({"--replay", record, "--screenshot", picture, "--at", "12000", "--json"});
     ASSERT_EQ(shot.status, 0) << shot.err;
